The tests that click About can mislead in two ways. If the click never shows the window, several of them, the Escape one for example, still pass, because a hidden window is all they look for. If a comparison fails while About is up, nothing hides the window, so the run hangs in the modal loop instead of reporting the failure.

Make each of these tests fail when About was not shown modally or was not left by the test's own action, and always let the click return. Cover a window left open as well. Keep every present check.

The tests that need the About window on screen all work in two steps. They call whileShown with a lambda, which posts a zero-delay QTimer::singleShot, and then they call cmdAbout_Click, which shows the window and stays in its modal loop until the window is hidden or closed. The timer fires inside that loop and the lambda acts on the window. The arrangement is sound while everything goes well, but nothing connects the two steps when something goes wrong.

The first weakness is a click that shows nothing. In escapeHides the only check after the click is that the About window is not visible. Form_Load creates that window hidden, so if cmdAbout_Click returned at once without showing it, the check would hold although Escape was never pressed. The same goes for okHidesAndKeeps, which compares the window with itself and expects it hidden, and for the About rows of enterPressesTheFocusedButton, which expect a hidden window and zero ends.

In that situation the timer is also still pending. It fires in whichever event loop runs next, which may belong to a later test, and its QVERIFY on the active modal widget then fails there, if it fails at all. Several of the lambdas capture locals by reference, so a late run on some other About window would touch variables that no longer exist. A check that did not run during its click should be discarded.

The second weakness is a failing comparison inside the lambda. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda alone. In aboutShowsModallyAtTheMainWindow the click on OK is the last statement, so any earlier failure skips it. The window stays up, showModal keeps waiting, and nothing in the test ends the loop. The failure is recorded, but the run stands still until something outside stops it, and the tests after it do not get their turn.

One test already guards against the first weakness: aboutShowsModallyAtTheMainWindow keeps a local flag named checked and verifies it after the click. I could copy that flag into the other tests, but each copy would have to be remembered, and it does nothing about the hang, because the line that reads the flag comes after a call that never returns. The guard belongs in the helper that every one of these tests goes through.

So I replace whileShown with visitAbout, which takes the Started object and the check, posts the check, makes the click itself and returns a small Visit result. Its modal member says that About was the active modal window, so the check ran. Its left member says that the check itself had hidden or closed the window by the time it returned. Two members rather than one bool keep the causes apart: a failed QVERIFY on visit.modal points at showing, and one on visit.left points at leaving. The function is marked nodiscard, so the compiler warns about a test that ignores the answer.

After the check, visitAbout hides the window if it is still visible. AboutWindow promises that showModal returns once the window is hidden or closed, and its hidden signal is for the program hiding it, so a plain hide() is enough to end the loop. I prefer that to pressing the OK button from the helper, because the button is one of the things under test, and a broken button must not be able to bring the hang back. The hiding also happens when About is visible but is not the active modal widget. In that case the check is skipped and both members stay false.

The pending timer gets an owner. visitAbout creates a local QObject and passes it to QTimer::singleShot as the context object, so a check that has not run when the click returns is dropped together with that object. The delay stays zero, and the check still runs at the first pass of the modal loop. Capturing the locals by reference is safe then, since the lambda cannot outlive the function.

The window may be destroyed by being closed, so the helper holds it in a QPointer. In closeDestroysAndNextClickRecreates the check calls about.close(), after which the window is no longer visible, and it is deleted later, once control is back in the event loop. Reading isVisible() straight after the check is therefore valid, and a null pointer counts as left too. The helper asks s.shell.about() for the window when the timer fires, not before the click, so the second click of that test gets the newly created one.

Take escapeHides with a click that shows nothing. Under the present lines the lambda does not run during the click, isVisible() is false as it was before, and the test passes. With visitAbout, modal and left both keep their initial false, QVERIFY(visit.modal) fails, and the failure is in the test whose click went wrong. When the program behaves, Escape hides the window within keyClick, both members are true, and the old visibility check runs as before.

Now take aboutShowsModallyAtTheMainWindow, where the main window is moved to (300, 200), and suppose About opens at (0, 0). Today the QCOMPARE on pos() fails and returns, OK is not clicked, and cmdAbout_Click does not come back. With the new helper the same QCOMPARE records the same failure, then the helper finds the window visible, sets left to false and hides it. The click returns, QVERIFY(visit.left) fails as well, and the run goes on. The flag checked is no longer needed, since left can be true there only if the check reached the click on OK.

The existing checks stay where they are. The lambdas in okHidesAndKeeps keep their own comparisons, the test still requires the same window after each click, and the image comparison after re-creation is untouched. What each test gains is a pair of QVERIFY calls directly after each visit, before anything that relies on the window having been shown. Where a test visits twice, I give the two results different names, so that the failure message says which click it was.

The helper's promise needs a test of its own, because in a healthy program no other test exercises it. aboutLeftOpenIsHidden passes a check that only confirms the window is visible and then returns, which is how a check ends when a comparison fails. It expects modal to be true and left to be false, the same About window to be still there and hidden, and ends to be 0. This also pins something about the program: hiding About from code, without its button, is enough to end the modal loop.

One assumption remains about timing. left is read as soon as the check returns, so each way of leaving has to hide the window at once and not through a posted event. The Space and Return cases already verify this inside their lambdas. For Escape it is probably so too, since the key event is delivered synchronously and the window handles key presses itself, but it is the one case worth watching when the tests are run. No include has to change, because the platform header already brings in QPointer and the functional header.

@@ -66,17 +66,35 @@
     MainWindow form;
 };
 
-// Runs `check` on the About window once it shows modally, then `leave` it.
-void whileShown(std::function<void(AboutWindow&)> check)
-{
+// How one click on About went.
+struct Visit {
+    bool modal = false; // About was the active modal window, so the check ran
+    bool left = false;  // the check itself hid or closed it
+};
+
+// Clicks About and runs `check`, which is to leave the window again, while it shows modally. A
+// window still visible after the check is hidden here, so that the click returns: a QVERIFY that
+// fails in the check returns from the check only, before it has left the window.
+[[nodiscard]] Visit visitAbout(Started& s, const std::function<void(AboutWindow&)>& check)
+{
+    Visit visit;
     // A zero-delay timer fires at the next event loop pass, which is the modal loop cmdAbout_Click
-    // enters, so `check` runs while About is shown; a failing QVERIFY returns from this lambda
-    // only, skipping the check.
-    QTimer::singleShot(0, [check] {
-        auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-        QVERIFY(about != nullptr);
-        check(*about);
-    });
+    // enters. If the click enters none, the pending check is dropped with `scope` and cannot run
+    // in a later test's event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // Closing the window destroys it, hence the QPointer.
+        const QPointer<AboutWindow> about = s.shell.about();
+        visit.modal = !about.isNull() && QApplication::activeModalWidget() == about.data();
+        if (visit.modal)
+            check(*about);
+        const bool open = !about.isNull() && about->isVisible();
+        visit.left = visit.modal && !open;
+        if (open)
+            about->hide();
+    });
+    s.form.handlers().cmdAbout_Click();
+    return visit;
 }
 
 } // namespace
@@ -92,6 +110,7 @@
     void aboutLayout();
     void aboutLines();
     void aboutShowsModallyAtTheMainWindow();
+    void aboutLeftOpenIsHidden();
     void okHidesAndKeeps();
     void closeDestroysAndNextClickRecreates();
     void escapeHides();
@@ -278,10 +297,9 @@
     s.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.form));
     s.form.move(300, 200);
-    bool checked = false;
-    // Runs inside the modal loop that cmdAbout_Click below starts; OK is clicked last so that call
-    // can return.
-    whileShown([&](AboutWindow& about) {
+    // Runs inside the modal loop that the click on About starts; OK is clicked last, so the window
+    // is left only when every comparison before it passed.
+    const Visit visit = visitAbout(s, [&](AboutWindow& about) {
         QCOMPARE(about.pos(), s.form.pos());
         QCOMPARE(about.windowModality(), Qt::ApplicationModal);
         QCOMPARE(about.focusWidget()->objectName(), QStringLiteral("cmdExit"));
@@ -292,34 +310,50 @@
         // application modality blocks, so the program does not end.
         QTest::mouseClick(s.form.windowHandle(), Qt::LeftButton, {}, exit->geometry().center());
         QCOMPARE(s.ends, 0);
-        checked = true;
         about.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
     });
-    s.form.handlers().cmdAbout_Click();
-    // checked proves the callback ran before cmdAbout_Click returned.
-    QVERIFY(checked);
+    QVERIFY(visit.modal);
+    QVERIFY(visit.left);
     QVERIFY(!s.shell.about()->isVisible());
 }
 
+void AppShellTest::aboutLeftOpenIsHidden()
+{
+    Started s(false);
+    s.form.handlers().Form_Load();
+    s.form.show();
+    AboutWindow* first = s.shell.about();
+    // Returns with the window still up, as a check does when one of its comparisons fails.
+    const Visit visit = visitAbout(s, [](AboutWindow& about) { QVERIFY(about.isVisible()); });
+    QVERIFY(visit.modal);
+    QVERIFY(!visit.left);
+    // Hiding it from code ended the modal loop and kept the window.
+    QCOMPARE(s.shell.about(), first);
+    QVERIFY(!first->isVisible());
+    QCOMPARE(s.ends, 0);
+}
+
 void AppShellTest::okHidesAndKeeps()
 {
     Started s(false);
     s.form.handlers().Form_Load();
     s.form.show();
     AboutWindow* first = s.shell.about();
-    whileShown([](AboutWindow& about) {
+    const Visit byKey = visitAbout(s, [](AboutWindow& about) {
         QTest::keyClick(about.focusWidget(), Qt::Key_Space);
         QVERIFY(!about.isVisible());
     });
-    s.form.handlers().cmdAbout_Click();
+    QVERIFY(byKey.modal);
+    QVERIFY(byKey.left);
     // After OK the same window is kept hidden, to be shown again on the next click.
     QCOMPARE(s.shell.about(), first); // hidden, not destroyed
-    whileShown([](AboutWindow& about) {
+    const Visit byMouse = visitAbout(s, [](AboutWindow& about) {
         auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdExit"));
         QCOMPARE(QKeySequence::mnemonic(ok->text()), QKeySequence(Qt::ALT | Qt::Key_O));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    s.form.handlers().cmdAbout_Click();
+    QVERIFY(byMouse.modal);
+    QVERIFY(byMouse.left);
     QCOMPARE(s.shell.about(), first);
     // Clicking OK with the mouse hides it as well, without destroying it.
     QVERIFY(!first->isVisible());
@@ -332,21 +366,23 @@
     s.form.show();
     QPointer<AboutWindow> first = s.shell.about();
     QImage before;
-    whileShown([&](AboutWindow& about) {
+    const Visit closing = visitAbout(s, [&](AboutWindow& about) {
         before = about.grab().toImage();
         // Closing, as the close box does, destroys the window later; the QPointer turns null once
         // it is deleted.
         about.close();
     });
-    s.form.handlers().cmdAbout_Click();
+    QVERIFY(closing.modal);
+    QVERIFY(closing.left);
     QTRY_VERIFY(first.isNull()); // destroyed once back in the event loop
     QImage after;
-    whileShown([&](AboutWindow& about) {
+    const Visit recreated = visitAbout(s, [&](AboutWindow& about) {
         QVERIFY(&about != first.data());
         after = about.grab().toImage();
         about.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
     });
-    s.form.handlers().cmdAbout_Click();
+    QVERIFY(recreated.modal);
+    QVERIFY(recreated.left);
     QVERIFY(s.shell.about() != nullptr);
     // The new window, grabbed the same way, must match the first pixel for pixel.
     QCOMPARE(after, before); // created anew, looking the same
@@ -361,8 +397,10 @@
     s.form.handlers().Form_Load();
     s.form.show();
     // Escape on the About window hides it, as OK does.
-    whileShown([](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Escape); });
-    s.form.handlers().cmdAbout_Click();
+    const Visit visit =
+        visitAbout(s, [](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    QVERIFY(visit.modal);
+    QVERIFY(visit.left);
     QVERIFY(!s.shell.about()->isVisible());
 }
 
@@ -406,11 +444,12 @@
         QTest::keyClick(button, Qt::Key_Return);
     };
     if (about) {
-        whileShown([&](AboutWindow& window) {
+        const Visit visit = visitAbout(s, [&](AboutWindow& window) {
             focusAndEnter(window, window.findChild<QPushButton*>(QStringLiteral("cmdExit")));
             QVERIFY(!window.isVisible());
         });
-        s.form.handlers().cmdAbout_Click();
+        QVERIFY(visit.modal);
+        QVERIFY(visit.left);
         QVERIFY(!s.shell.about()->isVisible());
         QCOMPARE(s.ends, 0);
     } else {
